`awaitDurable` is harder to follow than the group commit it carries out. The processor is released at the top and acquired again at the bottom by hand, the same `leaderChosen_` flag is tested twice in a row with opposite meanings, and the follower's single wait sits far below the leader's work. `syncFileSystems` takes the mutex again for each device, under a comment that does not match what it does. Please simplify this logic so that the locking and the processor handover are easy to check. Results, sync counts and wake-ups must stay as they are.

`awaitDurable` mixes three concerns: the processor that the calling rewrite gives back while it waits, the mutex that protects the group's state, and the two roles a thread can take, leader or follower. Each is handled correctly today, but the reader has to prove that by following statements that lie far apart. This is the code that decides when a new file counts as durable, so I want its structure to show the pairing and the order of its steps directly. I am not after any change in behaviour.

The processor is the first problem. The function starts with `processors_.release()` and ends with `lock.unlock()`, `processors_.acquire()` and `return synced`. The order at the end matters: `acquire` may sleep until another thread hands a processor back, and a thread must not sleep there while it holds `mutex_`, because other rewrites need that mutex in `enter`, `leave` and `awaitDurable` itself. Nothing in the present lines says so. Someone who tidies up the explicit `unlock` as redundant could make every other rewrite wait behind one that is waiting for a processor.

A small scoped class in an anonymous namespace settles this. `ProcessorHandedBack` releases in its constructor and acquires in its destructor. I declare it before the `unique_lock`, and since locals are destroyed in reverse order, the mutex is unlocked first and the processor is acquired second, just as now. The return value is computed before either destructor runs, so `failedGroups_` is still read under the lock. A comment at the declaration states why it comes first, because that order is now the thing to preserve.

The scoped form also covers leaving by an exception. If `devices_.insert` throws today, the function exits without acquiring the processor again, although the caller probably assumes it still holds one. With the new class the processor is taken back on that path too. The cost is that an exception thrown by `acquire` itself would now end the program, since destructors are `noexcept` by default. That would take a failure of the mutex itself, from which I do not think this code could sensibly recover anyway.

The second problem is the choice of role. The code runs `if (leaderChosen_) gathered_.notify_one();` and then immediately `if (!leaderChosen_)`, whose body sets the flag to true. The two tests exclude each other, but they are written as independent statements, and the follower's other step, the wait on `groupSynced_`, stands in an `else` after the whole leader branch. I turn this into one `if`/`else` with the follower first: it notifies the leader and waits until `synced_ >= group`. The leader's work becomes the `else` branch.

Take a thread that arrives while `gathering_` is 5, `waiting_` is 2 and `leaderChosen_` is true. Today it raises `waiting_` to 3, notifies, finds the second test false, jumps to the `else` and waits for `synced_` to reach 5. Under the new lines it raises `waiting_` to 3, then notifies and waits for the same value inside one branch. If `leaderChosen_` is false instead, neither version notifies, and both set the flag and go on to compute the deadline. If the pool had no free processor before the call, the count goes to 1 on release in both versions, and `acquire` takes one back only after the mutex is free.

An early return for the follower would be the other obvious shape. I decide against it because both roles end with the same question, whether `failedGroups_` contains their group, and one shared return keeps that answer in one place. It also leaves the leader's steps at their present indentation. Moving the leader's part into a member function would need a new declaration in the header, which is more than this clean-up calls for.

The leader also takes over the set of devices in two steps, `std::move(devices_)` followed by `devices_.clear()`, where the second is needed because a moved-from set has no specified content. `std::exchange(devices_, {})` says both at once: the leader gets the old set and an empty one stays behind for the next group. The local can then be `const`, as nothing alters it before it goes to `syncFileSystems` by const reference.

`syncFileSystems` declares an uninitialised `handle` in its loop and opens a nested scope to lock `mutex_` for each lookup. For a group with two devices, that means two lock acquisitions, the second after the first `syncfs`. I collect the handles in a vector under one lock and then loop over plain descriptors with the mutex free. Both devices are still synced in the set's order, and a failure on the first still does not skip the second. The present comment says the function runs without the lock and argues from map elements staying in place, yet the code locks and copies the `int`. What the copy really relies on is that the descriptors stay open, so the new comment says that.

Nothing changes for callers: `awaitDurable` still returns true when the group's sync succeeded, and the caller in the batch platform returns at once on that result. A test should pin down that two rewrites gathered together get the same result and count as one sync. It should also use a pool of one processor and check that, after `awaitDurable` returns, a second `acquire` blocks until a `release`. A group that spans two file systems is worth covering where the test machine offers two.

@@ -4,7 +4,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace tagwright {
+
+namespace {
+
+// Gives back the caller's processor for as long as this object lives, so that
+// another rewrite can work while the caller waits.
+class ProcessorHandedBack {
+ public:
+  explicit ProcessorHandedBack(ProcessorPool& processors) : processors_(processors) {
+    processors_.release();
+  }
+  ~ProcessorHandedBack() { processors_.acquire(); }
+  ProcessorHandedBack(const ProcessorHandedBack&) = delete;
+  ProcessorHandedBack& operator=(const ProcessorHandedBack&) = delete;
+
+ private:
+  ProcessorPool& processors_;
+};
+
+}  // namespace
 
 GroupSync::GroupSync(ProcessorPool& processors, std::chrono::milliseconds gatherTime)
     : processors_(processors), gatherTime_(gatherTime) {}
@@ -38,21 +60,24 @@
 }
 
 bool GroupSync::awaitDurable(dev_t fileSystem) {
-  processors_.release();
+  // Declared before the lock, so that the mutex is free again by the time
+  // this thread waits for a processor.
+  const ProcessorHandedBack handedBack(processors_);
   std::unique_lock lock(mutex_);
   const std::uint64_t group = gathering_;
   devices_.insert(fileSystem);
   ++waiting_;
-  if (leaderChosen_) gathered_.notify_one();
-  if (!leaderChosen_) {
+  if (leaderChosen_) {
+    gathered_.notify_one();
+    groupSynced_.wait(lock, [&] { return synced_ >= group; });
+  } else {
     leaderChosen_ = true;
     const auto deadline = std::chrono::steady_clock::now() + gatherTime_;
     // A rewrite that is not waiting here may be held up by one that is (two
     // names of one document): the deadline ends the gathering all the same.
     gathered_.wait_until(lock, deadline, [&] { return !syncing_ && waiting_ >= active_; });
     gathered_.wait(lock, [&] { return !syncing_; });
-    std::set<dev_t> devices = std::move(devices_);
-    devices_.clear();
+    const std::set<dev_t> devices = std::exchange(devices_, {});
     waiting_ = 0;
     leaderChosen_ = false;
     ++gathering_;
@@ -67,25 +92,20 @@
     groupSynced_.notify_all();
     // The next group's leader may wait for this sync to end.
     gathered_.notify_one();
-  } else {
-    groupSynced_.wait(lock, [&] { return synced_ >= group; });
   }
-  const bool synced = !failedGroups_.contains(group);
-  lock.unlock();
-  processors_.acquire();
-  return synced;
+  return !failedGroups_.contains(group);
 }
 
-// Runs without the lock; the handles are only ever added to, and a map's
-// elements stay where they are.
+// Called without the lock, which is taken only to look up the handles: they
+// stay open until this object is destroyed.
 bool GroupSync::syncFileSystems(const std::set<dev_t>& devices) {
+  std::vector<int> handles;
+  {
+    std::lock_guard lock(mutex_);
+    for (dev_t device : devices) handles.push_back(fileSystemHandles_.at(device));
+  }
   bool synced = true;
-  for (dev_t device : devices) {
-    int handle;
-    {
-      std::lock_guard lock(mutex_);
-      handle = fileSystemHandles_.at(device);
-    }
+  for (int handle : handles) {
     // syncfs writes and flushes every file of the file system, and reports a
     // write-back failure of any of them since the handle was opened.
     if (::syncfs(handle) != 0) synced = false;
